`veltronactl check` exits 0 both when all checks pass and when some only warn. To learn that there were warnings, people must read each line of the report and scripts must walk the `checks` array. Once the checks have run, the text report should end with a `Total:` line such as "5 passed, 2 warnings, 1 failed", leaving out any result that no check had. The `--json` output should carry a `counts` object with `passed`, `warnings` and `failed`, zeros included. Exit codes and the existing `checks` rows stay as they are.

The comment at the top states the exit rule: 0 when nothing failed, with warnings allowed, and 1 otherwise. That rule is sensible, but it makes the exit code a poor signal for warnings. After the loop, `checkCommand` strips the last character from `text` and passes `done` a single data member, `checks`. Nothing sums up the results, so a clean setup and one with several warnings both come back with code 0, and the difference lies only in the individual rows.

Take three checks, two of which pass and one of which warns. Today the text ends with the third check's line, the data holds only `checks`, and `firstFailedCheck` finds nothing, so the code stays 0. With the change, one more line follows: `Total:` padded to 25 characters, then "2 passed, 1 warning". The data also gains `counts` with `passed` 2, `warnings` 1 and `failed` 0, and the code is still 0. If one check passes, two warn and one fails, the line reads "1 passed, 2 warnings, 1 failed" and the counts are 1, 2 and 1. The existing branch still sets `kRefused` in that case.

I considered giving warnings an exit code of their own, since that would be the shortest route for scripts. It would contradict the documented rule, though, and break any caller that treats 0 as permission to go on. A total in the output informs both kinds of reader without changing what success means. It also belongs in this command rather than in the code that runs the checks, because it is purely a matter of presenting a result list that the command already holds.

The two outputs need slightly different treatment of zeros. In the text, a zero is noise, and the word "failed" in the total of a healthy report would mislead anyone who searches the output for it. I therefore leave out results that no check had. In JSON, a script should be able to read `counts.warnings` without first testing whether the member exists, so all three numbers are always there. Only "warning" needs a plural in the text, because "passed" and "failed" read the same for one or many.

Both forms should take their numbers from one small counting helper over the `SetupCheck` list, so that they cannot disagree. It compares the `CheckResult` value rather than the display word, so the counts do not depend on the wording of the report. The helper walks the list once per result, which costs nothing noticeable for a handful of checks and avoids a separate structure for three tallies. It uses `std::count_if`, so `<algorithm>` has to be included. `Json` already has a constructor for `std::size_t`, so the numbers go in as they are.

The line break needs some care. `Result` documents its text as ending without a line break, and the present `pop_back` call ensures that by dropping the one after the last check. Once the total follows, that line break becomes the separator, so the call has to go and the total itself must add none. The width of 25 is probably the one the check names are padded to, which would line the total up with the results, and I want to confirm that. The comment at the top should also mention the totals, since it describes what the command does.

Tests should pin down a report with only passes, where the total mentions neither warnings nor failures while the JSON still shows both as 0. One warning and two warnings should be covered separately, for the plural. A report with a failure should still give `kRefused`, keep its `jsonError`, and end with the total and no line break. It is also worth asserting that the three counts add up to the number of rows in `checks`.

@@ -1,5 +1,6 @@
 // check: the setup checks the window's "Check Setup…" runs, on the installed settings and the
 // secret the System keychain holds. Exit 0 when nothing failed (warnings allowed), 1 otherwise.
+// The report ends with how many checks passed, warned and failed.
 #include "cli/AccountView.h"
 #include "cli/Commands.h"
 #include "cli/ServerView.h"
@@ -7,6 +8,8 @@
 #include "profiles/SigningMaterial.h"
 #include "vpnserver/SetupChecks.h"
 #include "vpnserver/SharedSecret.h"
+
+#include <algorithm>
 
 namespace veltrona::cli {
 
@@ -17,6 +20,38 @@
     std::string line(text);
     line.resize(std::max(width, text.size() + 1), ' ');
     return line;
+}
+
+std::size_t countOf(const std::vector<SetupCheck>& checks, CheckResult result)
+{
+    return static_cast<std::size_t>(std::count_if(
+        checks.begin(), checks.end(), [result](const SetupCheck& check) { return check.result == result; }));
+}
+
+// "5 passed, 2 warnings, 1 failed"; a result that no check had is left out.
+std::string totalText(const std::vector<SetupCheck>& checks)
+{
+    std::string text;
+    const auto append = [&](CheckResult result, const char* one, const char* several) {
+        const std::size_t count = countOf(checks, result);
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : several);
+    };
+    append(CheckResult::Pass, "passed", "passed");
+    append(CheckResult::Warn, "warning", "warnings");
+    append(CheckResult::Fail, "failed", "failed");
+    return text;
+}
+
+// All three counts, zeros too, so that a script finds each member every time.
+Json countsJson(const std::vector<SetupCheck>& checks)
+{
+    return Json::object({{"passed", countOf(checks, CheckResult::Pass)},
+                         {"warnings", countOf(checks, CheckResult::Warn)},
+                         {"failed", countOf(checks, CheckResult::Fail)}});
 }
 
 } // namespace
@@ -47,8 +82,8 @@
         rows.push_back(
             Json::object({{"name", check.name}, {"result", resultText(check.result)}, {"message", check.message}}));
     }
-    text.pop_back();
-    Result result = done(std::move(text), {{"checks", std::move(rows)}});
+    text += padded("Total:", 25) + totalText(checks);
+    Result result = done(std::move(text), {{"checks", std::move(rows)}, {"counts", countsJson(checks)}});
     if (const std::optional<SetupCheck> failure = firstFailedCheck(checks)) {
         result.code = kRefused;
         result.textOnStandardOutput = true;
